When a test in this file fails, much of the evidence is lost. The temporary folder is deleted, the recorded messages go with the fixture, and a copy's reason text is lost with its result. A failed count says only that a number is wrong, and an empty ShowSplash value leaves a blank trace. A failed test should say what it left behind: the configuration file, the paths in use, the messages, the folder tree and the result of each copy. Passing tests should print nothing extra, and every existing check must stay as it is.

Both fixtures keep their files in a QTemporaryDir member, so everything a test wrote disappears when the fixture is destroyed. That is right for a clean machine, but it means a failure can only be understood from what the assertion itself printed. For checks about files and folders that is usually a bare false or a number. The facts that would explain it existed a moment earlier and were never written down.

The configuration fixture loses the most. Its SetUp points App().ConfigFilePath at config.cfg inside the temporary folder, Load writes that file, and the prompter that records messages is a fixture member too. If a path comes out wrong, I want to see the file as it ended up, the folders and paths in App(), any message that was shown, and what was really created on disk. These four things together usually separate a parsing mistake from a folder that could not be made.

TearDown is the natural place for this. It runs after the test body and before the members are destroyed, so the folder and the prompter are still intact. HasFailure() covers fatal and non-fatal failures, so returning early when it is false keeps a passing run as quiet as it is today. The report goes to std::cout, because GoogleTest writes its own failure text to standard output by default, and the two then stay in order.

I considered attaching the same text to each assertion instead. That would touch nearly every check, repeat the same dump for several failures in one test, and leave the next test someone writes without it. A report from the fixture is written once and also applies to tests added later. I also do not want to raise a further failure from TearDown just to carry text, since that would make the failure count misleading.

The configuration file needs a little care in how it is shown. FileText numbers the lines, because line positions matter when the file is parsed, and it writes each carriage return as a visible \r. For a file holding data::/First and data::/Second, each ended by a carriage return and a line feed, the split yields three pieces and the last one is empty. FileText drops that piece, so the report shows lines 1 and 2, each ending in a visible \r, and no phantom third line.

A missing file is a separate case, because the ReadAll helper returns an empty array when it cannot open the path. Without a check, a missing file and an empty one would look alike in the report. FileText therefore tests for existence first and prints "(no file)". An empty file prints nothing under its heading, so the two can still be told apart.

PathsText puts quotes around each value. A data folder setting may end in a space, and a doubled separator may stand in the middle of a path, and both are easy to overlook in plain output. It lists BaseFolder, ParentFolder and DataFolder next to the five derived paths, so a wrong DataPath can be compared with the values it was built from.

The messages have one complication. The test for folder creation failures expects six messages and then calls shown.clear() before trying a relative base. By the time TearDown runs, the first group of messages is gone, so the fixture's report cannot help if the six come out as five. For that one check I stream ShownText into the assertion itself. The heading in TearDown also says that it shows messages since the last clear, so nobody reads it as the full history.

The ShowSplash loop has a weakness of a different kind. Its trace is only c.value, so the row with the empty value and a starting setting of true produces an empty trace text. The value "yes" is also in the table with both starting settings, and its trace is the same for the two. With the new trace, the empty row reads "ShowSplash:: with ShowSplash on before", and the two "yes" rows differ in "on" and "off". This has to be in the trace, because each pass through the loop loads a new configuration and TearDown sees just the last one.

On the copy side, CopyResult carries copied, kept, failed and a reason, but a failing check on copied prints just that number. If copied is 0 where 1 is wanted, the reader needs to know whether the file was kept, failed or never considered, and why. A test that compares a single field can fail without giving any hint of that.

I handle this with a fixture member named CopyFolderTree, which calls kx::CopyFolderTree, appends a line to copies and returns the result unchanged. Inside a TEST_F body, an unqualified call finds the class member before the function in the namespace, so the tests need no rewording. Hiding a name like this deserves a comment, and I give it one. The alternative is to describe the result by hand after each call, which is easier to forget, and some tests may copy more than once.

For a copy that keeps one file and fails on another because the disk is full, the assertion alone shows one mismatched number. The recorded line names source and destination and then says "copied 0, kept 1, failed 1" followed by the reason in brackets. A test that makes two copies gets two lines in call order, so the results cannot be confused. When the reason is empty, the brackets are left out.

TreeText complements those counts with what is really on disk. It includes hidden entries, since a leftover temporary file would probably be a dot-file. It gives sizes rather than contents, because a test file may be large and a size is enough to reveal a partial copy. Links are shown with their targets and are not followed, because the iterator gets Subdirectories but not FollowSymlinks. The entries are sorted so that two reports can be compared. Put gains the path in its assertion for a related reason: the reported line is always the one inside Put, whichever file could not be written.

No expected value changes, and no check is removed or relaxed. The helpers read files and state but modify neither, so they cannot influence a result. I see no need for a test of the report itself, since it would have to fail on purpose to produce any output. The one limit I accept is that a crash of the process skips TearDown, and then there is no report, just as today.

@@ -17,15 +17,76 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 using namespace kx;
 using kx::test::ReadAll;
 using kx::test::WriteAll;
 
 namespace {
+
+// The lines of the file, numbered from 1, with each carriage return written as \r.
+std::string FileText(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return "  (no file)\n";
+    QList<QByteArray> lines = ReadAll(path).split('\n');
+    if (lines.last().isEmpty()) lines.removeLast(); // nothing follows the last line feed
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i].replace('\r', "\\r").toStdString() + "\n";
+    return text;
+}
+
+// The configured folders and the paths built from them, in quotes so that a space at an end shows.
+std::string PathsText(const AppState& a)
+{
+    const std::pair<const char*, QString> values[] = {
+        {"BaseFolder", a.BaseFolder}, {"ParentFolder", a.ParentFolder}, {"DataFolder", a.DataFolder},
+        {"DataPath", a.DataPath}, {"CertsPath", a.CertsPath}, {"ImagesPath", a.ImagesPath},
+        {"CSVPath", a.CSVPath}, {"KMLPath", a.KMLPath},
+    };
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += std::string("  ") + name + ": \"" + value.toStdString() + "\"\n";
+    return text;
+}
+
+// The messages the prompter holds, numbered in the order they were shown.
+std::string ShownText(const ScriptedPrompter& prompter)
+{
+    if (prompter.shown.empty()) return "  (none)\n";
+    std::string text;
+    int number = 0;
+    for (const ScriptedPrompter::Shown& s : prompter.shown)
+        text += "  " + std::to_string(++number) + ": " + s.text.toStdString() + "\n";
+    return text;
+}
+
+// Everything under the folder, hidden entries too: a link with its target, a file with its size.
+// Links are not followed.
+std::string TreeText(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = "  " + QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink()) entry += " -> " + info.symLinkTarget();
+        else if (info.isDir()) entry += "/";
+        else entry += " (" + QString::number(info.size()) + " bytes)";
+        entries << entry + "\n";
+    }
+    entries.sort();
+    return entries.join(QString()).toStdString();
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -35,6 +96,16 @@
         // DocumentsFolder is set so that the first-run rewrite has a known base to write.
         App().ConfigFilePath = dir.path() + "/config.cfg";
         App().DocumentsFolder = dir.path() + "/Docs";
+    }
+    // The temporary folder and the recorded messages go with the fixture, and the next SetUp
+    // resets App(), so a failed test prints them while they are still there.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Configuration file at the end:\n" << FileText(App().ConfigFilePath)
+                  << "Folders and paths in App():\n" << PathsText(App())
+                  << "Messages since the last clear:\n" << ShownText(services.prompter)
+                  << "Files in " << dir.path().toStdString() << ":\n" << TreeText(dir.path());
     }
     // Reads the given lines as the configuration and parses them.
     void Load(const QByteArray& text)
@@ -106,7 +177,9 @@
         {"", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // "yes" is in the table twice, so the trace names the earlier setting as well.
+        SCOPED_TRACE(::testing::Message() << "ShowSplash::" << c.value << " with ShowSplash "
+                                          << (c.before ? "on" : "off") << " before");
         App().ShowSplash = c.before;
         // basefolder names an existing folder, so the base chosen here is used.
         Load(QByteArray("basefolder::") + dir.path().toUtf8() + "\r\nShowSplash::" + c.value + "\r\n");
@@ -185,7 +258,9 @@
     EXPECT_EQ(services.prompter.shown.front().text,
               "CreateFolders: There was a folder creation error: \n" + dir.path() + "/blocker");
     // The six messages show that creation goes on past the first failure.
-    EXPECT_EQ(services.prompter.shown.size(), 6u) << "one message per folder, creation goes on";
+    EXPECT_EQ(services.prompter.shown.size(), 6u)
+        << "one message per folder, creation goes on. Shown before the clear below:\n"
+        << ShownText(services.prompter);
 
     services.prompter.shown.clear();
     App().BaseFolder = "relative";
@@ -202,9 +277,29 @@
     {
         // Parent folders are made first so WriteAll can create the file.
         QDir().mkpath(QFileInfo(P(rel)).path());
-        ASSERT_TRUE(WriteAll(P(rel), bytes));
+        ASSERT_TRUE(WriteAll(P(rel), bytes)) << P(rel).toStdString();
+    }
+    // Hides kx::CopyFolderTree in the tests of this fixture: it passes the call on and notes the
+    // whole result, so that a failed test can print every count and the reason.
+    CopyResult CopyFolderTree(const QString& source, const QString& destination, const QString& pattern)
+    {
+        const CopyResult r = kx::CopyFolderTree(source, destination, pattern);
+        copies += "  " + source.toStdString() + " -> " + destination.toStdString() + ": copied " +
+                  std::to_string(r.copied) + ", kept " + std::to_string(r.kept) + ", failed " +
+                  std::to_string(r.failed);
+        if (!r.reason.isEmpty()) copies += " (" + r.reason.toStdString() + ")";
+        copies += "\n";
+        return r;
+    }
+    // Prints the copies made and the files left while the temporary folder is still there.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Copies made:\n" << copies
+                  << "Files in " << dir.path().toStdString() << ":\n" << TreeText(dir.path());
     }
     QTemporaryDir dir;
+    std::string copies; // one line for each copy, in the order they were made
 };
 
 TEST_F(CopyTreeTest, CopiesFilesAndFoldersWithoutOverwriting)
